`ScelWriter::write` treats two pinyin texts that differ only in their spaces, such as "ni hao" and "ni  hao ", as two readings. They split into the same syllables, so the output holds separate groups with one and the same index list, although the writer promises one group per distinct reading. Please make words with the same syllables share a group, placed where that reading first appears and holding its words in dictionary order. A reading should still span several groups when one cannot hold its words. Dictionaries whose pinyin is spaced consistently should produce the bytes they produce now.

`write` has two notions of what a reading is, and they disagree. The syllable table is filled through `syllablesOf`, which splits at U+0020 and drops empty pieces, so spare spaces have no effect there. The grouping step, however, uses `word.pinyin` itself as the key of `recordsOf`, and a `std::string` key compares every character, including those spaces. The index list of a group is then computed by passing that key through `syllablesOf` again, so the difference that separated two groups has vanished by the time they are emitted.

The result is a file with repeated groups. The declaration of `write` promises one group per distinct reading, in order of first appearance, and two groups with an identical index list do not fit that promise. No word is lost, so the defect is easy to overlook: the output is larger than it has to be, and words that belong together are scattered. `ScelWord` describes pinyin as syllables separated by one blank, so tidy input never triggers it. But `syllablesOf` says outright that extra spaces do no harm, and in the grouping step they do.

Take three words in this order: 你好 with "ni hao", 好 with "hao", and 拟好 with "ni  hao", which has two spaces. The sorted set gives "hao" index 0 and "ni" index 1. Under the present lines, `recordsOf` gets three keys and `readings` three entries. The emitted groups have the index lists 1 0, then 0, then 1 0 again, each with one record. With the syllables as the key, there are two groups: 1 0 with 你好 and 拟好, and then 0 with 好.

The cure is to make the split result the identity of a reading. I introduce the alias `Reading` for `std::vector<std::string>`, let `syllablesOf` return it, and use it as the key type of `recordsOf`. The standard vector comparison orders these keys lexicographically, so the map needs no comparator of its own. The alias also gives a place to state the rule once: two words have the same reading when their syllables are equal, whatever the spacing of their pinyin texts.

One alternative is to build a cleaned string, joining the syllables with single spaces, and to keep string keys. That would work, but it splits, joins and later splits again, and it leaves a text standing for something that is really a sequence. Another is to key the map on the list of 16-bit indexes. Those keys are more compact, but they exist only after numbering, so each word would have to be split once for the set and once more for its key. Grouping by syllables first needs a single split per word.

That choice decides the order of the steps. Grouping moves ahead of numbering, and `distinct` is then filled from the readings already gathered instead of from every word. The set has the same contents either way, because each word's syllables are those of exactly one gathered reading. Since the set is sorted, the indexes come out the same too. The one cost is that a dictionary with more than 65536 distinct syllables is refused only after its records have been built. It is still refused with `std::nullopt`, and that case is so unusual that the extra work does not matter.

Order of first appearance needs separate care, because `std::map` iterates in key order. The present code keeps a second vector of strings for this. I keep the vector but store pointers to the map's keys, which avoids copying each sequence of syllables. This is safe because inserting into a `std::map` never moves its existing elements, and nothing is erased while the pointers are in use. A pointer is recorded only when `try_emplace` reports an insertion, so each reading appears in `readings` once.

Empty readings deserve a look. An empty pinyin text and one made only of spaces both split into no syllables, so today they form two keys, each with an empty index list. They will now share the key without syllables and form one group. The existing comment says that `SCELParser` skips the words of such a group, and I leave that treatment alone. Whether such words should be refused earlier is a different question, and nothing here depends on its answer.

The limit on the size of a group stays in force, but it now counts the words of a reading across its spellings. With 40000 words under "ni hao" and another 40000 under "ni  hao", the present lines give two groups of 40000. Afterwards the 80000 records form one sequence, and the loop that steps by `kMaxField`, which is 65535, yields groups of 65535 and 14465. Two groups with the same index list are correct here, because a single group cannot hold all the words.

Someone who reads such a file back can notice a different word order. In the three-word example, 拟好 comes after 好 at present and will come before it. That follows directly from the documented layout, and the same thing already happens to any two words whose pinyin texts match exactly but are separated by another reading. When every reading has just one spelling, the new keys partition the words exactly as the old ones did, and the groups, their order and the indexes are unchanged.

The comments need some attention as well. The file's opening comment says that syllables are numbered before words are gathered, which will no longer be true, so I reverse the two steps there and add what counts as a reading. The comment beside `at()` relies on the same split having filled `indexOf`. It should now say that `distinct` was filled from these very readings, which is what guarantees the lookup.

A test should write the three-word dictionary and compare the result with bytes laid out by hand through `addSyllable` and `addGroup`, since parsing alone would reveal the order of the words but not the number of groups. It should also cover leading and trailing spaces. A second case should confirm that consistently spaced input gives the same bytes as before, with a repeated reading interrupted by another one. A pair such as "xi an" and "xian" is worth including too, because those differ in their syllables and must remain separate readings.

@@ -3,8 +3,9 @@
  * 32-bit syllable count, the syllable table and then the word groups. A writer keeps header, table
  * and groups in separate buffers and bytes() joins them, so the setting and adding calls may come
  * in any order. Each of those calls either takes effect whole or returns false and leaves the
- * buffers as they were. The static write() drives one writer: it numbers the distinct syllables,
- * gathers words by reading and emits each reading as one or more groups.
+ * buffers as they were. The static write() drives one writer: it gathers words by reading, numbers
+ * the distinct syllables and emits each reading as one or more groups. A reading is a sequence of
+ * syllables, so spare spaces in a pinyin text do not make another reading.
  */
 #include "mivela/lexicon/ScelWriter.h"
 
@@ -24,6 +25,10 @@
 // Counts and byte lengths are stored in 16 bits, so anything above 65535 has to be refused before
 // a cast would wrap it.
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+
+// The syllables of a word in order. Two words have the same reading when these are equal, whatever
+// the spacing of their pinyin texts.
+using Reading = std::vector<std::string>;
 
 // UTF-8 never yields more UTF-16 units than it has bytes, so size + 1 leaves room for the
 // terminator too. Malformed UTF-8 gives none instead of replacement characters.
@@ -82,9 +87,10 @@
 }
 
 // Splits at U+0020 and drops empty pieces, so leading, trailing and doubled spaces do no harm: "ni
-// hao " gives "ni" and "hao".
-std::vector<std::string> syllablesOf(const std::string& pinyin) {
-  std::vector<std::string> syllables;
+// hao ", " ni hao" and "ni  hao" all give "ni" and "hao". An empty text and one of spaces alone
+// both give the reading without syllables.
+Reading syllablesOf(const std::string& pinyin) {
+  Reading syllables;
   std::size_t start = 0;
   while (start <= pinyin.size()) {
     std::size_t end = pinyin.find(' ', start);
@@ -182,12 +188,23 @@
   ScelWriter writer(options.formatByte);
   if (!writer.setTexts(dict.name, dict.category, dict.description, dict.example)) return std::nullopt;
 
+  // Words are gathered by their syllables and not by the pinyin text: "ni hao" and "ni  hao" have
+  // the same index list, so a group for each would split one reading in two. Inside a reading the
+  // words keep their order in the dictionary.
+  std::map<Reading, std::vector<Record>> recordsOf;
+  // The map is sorted, so the order of first appearance is kept here. The pointers lead to the
+  // map's keys, which stay in place while further readings are inserted.
+  std::vector<const Reading*> readings;
+  for (const auto& word : dict.words) {
+    auto [entry, inserted] = recordsOf.try_emplace(syllablesOf(word.pinyin));
+    if (inserted) readings.push_back(&entry->first);
+    entry->second.push_back(record(word.word, word.frequency, options.extensionLength));
+  }
+
   // The set removes repeats and sorts, so syllable indexes follow string order, not the order of
   // the words.
   std::set<std::string> distinct;
-  for (const auto& word : dict.words) {
-    for (auto& syllable : syllablesOf(word.pinyin)) distinct.insert(std::move(syllable));
-  }
+  for (const Reading* reading : readings) distinct.insert(reading->begin(), reading->end());
   // Indexes run from 0 to 65535, so 65536 syllables still fit and the cast below cannot wrap.
   if (distinct.size() > kMaxField + 1) return std::nullopt;
   std::map<std::string, std::uint16_t> indexOf;
@@ -199,19 +216,12 @@
 
   // Words of one reading form one group, in order of the reading's first
   // appearance; a reading with more words than a group holds spans several.
-  std::vector<std::string> readings;
-  std::map<std::string, std::vector<Record>> recordsOf;
-  for (const auto& word : dict.words) {
-    auto [entry, inserted] = recordsOf.try_emplace(word.pinyin);
-    if (inserted) readings.push_back(word.pinyin);
-    entry->second.push_back(record(word.word, word.frequency, options.extensionLength));
-  }
-  for (const auto& reading : readings) {
+  for (const Reading* reading : readings) {
     std::vector<std::uint16_t> indexes;
-    // The same split filled indexOf, so at() finds every syllable. An empty reading gives an empty
-    // index list, and SCELParser skips the words of such a group.
-    for (const auto& syllable : syllablesOf(reading)) indexes.push_back(indexOf.at(syllable));
-    const auto& records = recordsOf.at(reading);
+    // `distinct` was filled from these same readings, so at() finds every syllable. An empty
+    // reading gives an empty index list, and SCELParser skips the words of such a group.
+    for (const auto& syllable : *reading) indexes.push_back(indexOf.at(syllable));
+    const auto& records = recordsOf.at(*reading);
     // 65536 words of one reading become a group of 65535 and a group of 1, both with the same
     // index list.
     for (std::size_t start = 0; start < records.size(); start += kMaxField) {
